When the folder scan and `find` come out with different numbers of files, the benchmark only says that they disagree. It does not say which files are involved, so the person running it has to diff the two results by hand on a tree of 50,000 files.

`time` should also list the files that only one side has, for the WAV scan and for the dropped folder. A new `compare DIR` command should make the same check by path without timing anything, and exit 1 on any difference. Long lists should be cut short, with the number left out. `time` keeps its verdict and exit code.

The benchmark's verdict rests on two integer comparisons: `find.count` against `scan.count`, and `all.count` against `drop.count`. When either pair differs, it prints one sentence about the number of files and returns 1. The sentence names no file and does not say which of the two pairs failed.

That is thin because the two sides follow different rules on purpose. According to its header, the scan leaves out names beginning with "~", files that cannot be opened, and names the system cannot decode, while `find -iname '*.wav'` knows none of those exclusions. A disagreement can therefore be a legitimate rule meeting an odd file or a real defect in the scan, and only the paths tell the two apart.

Take a folder that holds `dir1/take0.wav` and `dir1/~take.wav`. `find` reports 2 and the scan should report 1, so the present code prints that the two disagree and returns 1. With the new code the same sentence is followed by `wav files: find 2, scan 1, only find 1, only scan 0`, and then by the full path of `~take.wav` under the heading for `find`. The reader recognises the tilde rule at once.

Counts can also hide a difference. Suppose the scan lists `dir1/take0.wav` twice and misses `dir2/take0.WAV`. Both counts are 2, so the present condition is false and the run returns 0. A comparison by path puts `dir2/take0.WAV` on the `find` side and the second `dir1/take0.wav` on the scan side. That is the reason for a separate `compare` command whose exit code depends on paths, and not just a longer message in `time`.

I keep the verdict of `time` on the counts. Its header comment promises exit 1 on a count disagreement, and the script that runs it probably relies on that. The listing comes after the existing sentence, so the earlier output keeps its text and order. The comparison runs only once the verdict has failed, so a run that agrees does no extra work.

The listing could instead reuse results collected during the timed rounds. That would mean carrying path lists out of `TimeFind`, `TimeScan` and `TimeDrop`, and it would tempt someone to put string work near the measured section. Running each side once more after all the medians are printed is simpler and cannot disturb a figure. The cost is that the second pass sees the tree as it is at that moment, which is fine for a tree nobody is changing.

For the `find` side I use `-print0` and split on the NUL byte. `TimeFind` measures how many lines were printed, so a file name containing a newline counts as two there. In `compare` such a name is one path. If that is the only cause of a failed count in `time`, the listing shows no one-sided files, which itself points to the line counting.

The two sides may spell the same path differently. `find` prefixes its output with the argument exactly as given, so `tree/` or `./tree` shows up in each line, whereas the scan may build its paths with its own separators. `Comparable` therefore makes every path absolute, passes it through `QDir::cleanPath` and sorts the result. Both sides go through the same function, so a trailing slash on the command line cannot make every file look different.

With both lists sorted, `std::set_difference` in each direction gives the answer. I prefer it to a hash set because it respects multiplicity: an element that occurs twice in one range and once in the other stays in the result once. The file list allows duplicates, so a scan that appends a folder twice must show up here, and a set would swallow it. It needs `<iterator>` for `std::back_inserter`.

The output needs a bound. If one side comes back empty on the 50,000-file tree, an unrestricted listing would flood the terminal and push the medians out of view. `PrintOnly` shows at most `kMaxShown` paths, which is 20, and then says how many more there are. With 25 one-sided paths it prints 20 and `and 5 more`; with exactly 20 it prints all of them and no trailing line. The summary line always carries the full numbers.

`compare` needs the same services as `time`: the answering dialogs, the shell that opens nothing, and the settings file in memory where possible. Those are locals at the top of `TimeBoth`, and copying them would give two places to keep in step. I move them into a `ScanSetup` struct with the same values and the same comment about flush delays. The members are declared in the order the locals had, because `settings` and `environment` read `scratch`, and `services` holds references to the other members.

The tests handed to `find` need one home too. The WAV test is a default argument of `TimeFind`, and the every-file test is written out inside the loop. If the comparison had its own copies, a later change to one could make the listing explain a different question from the one that was timed. `WavTest` and `EveryFileTest` hold them, and the timed calls use them with the same arguments as today.

Two failures deserve care. A mistyped folder would leave both sides empty and look like perfect agreement, so `compare` checks that the folder exists and otherwise returns 2, the code the usage error already has. If `find` itself cannot start, `FindPaths` says so on stderr, because otherwise every scanned file would be listed as missing from `find` with no explanation.

A check of this should build a small tree and pin down four things. A plain tree makes `compare` exit 0 with zeros in both summary lines. Adding `~take.wav` makes it exit 1 and name that file under both the WAV and the every-file headings, provided the dropped-folder scan applies the tilde rule as its header states. A trailing slash on the folder changes nothing. On the tilde tree, `time` still prints its old sentence and returns 1, now with the listing after it.

@@ -3,8 +3,11 @@
 //   folder_scan_bench make DIR           builds the tree: 5,000 folders, 50,000 files, a
 //                                        tenth of them .wav or .WAV
 //   folder_scan_bench time DIR [ROUNDS]  prints both times per round, their medians and the
-//                                        ratio; exits 1 when the two disagree on the count
-// bench/folder_scan.sh runs both.
+//                                        ratio; exits 1 when the two disagree on the count,
+//                                        after listing the files only one of them has
+//   folder_scan_bench compare DIR        times nothing: lists the files only one of the two
+//                                        has, by path; exits 1 when there are any
+// bench/folder_scan.sh runs make and time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "base/Pointer.h"
@@ -37,6 +41,7 @@
 constexpr int kFolders = 5000;
 constexpr int kFilesPerFolder = 10;
 constexpr int kFanOut = 10;
+constexpr int kMaxShown = 20;  // paths listed per side when find and the scan disagree
 
 using bench::NoShell;
 using bench::PickingDialogs;
@@ -91,9 +96,12 @@
     int count;
 };
 
+// What find is asked for: the button's files, and every file as for a dropped folder.
+QStringList WavTest() { return {QStringLiteral("-iname"), QStringLiteral("*.wav")}; }
+QStringList EveryFileTest() { return {QStringLiteral("-type"), QStringLiteral("f")}; }
+
 // Runs find to its end: how long it took and how many lines it printed.
-Timing TimeFind(const QString& root,
-                const QStringList& test = {QStringLiteral("-iname"), QStringLiteral("*.wav")}) {
+Timing TimeFind(const QString& root, const QStringList& test = WavTest()) {
     QProcess find;
     const double cpuBefore = CpuMs(RUSAGE_CHILDREN);
     QElapsedTimer timer;
@@ -128,19 +136,106 @@
     return {wallMs, CpuMs(RUSAGE_SELF) - cpuBefore, list.Count()};
 }
 
-int TimeBoth(const QString& root, int rounds) {
-    // The button also saves two settings; their file goes to memory where it can, so the
-    // disk's flush delays (which have nothing to do with the scan) stay out of the figures.
-    const QString memory = QStringLiteral("/dev/shm");
-    QTemporaryDir scratch(QDir(memory).exists()
-                              ? memory + QStringLiteral("/folder_scan_bench-XXXXXX")
-                              : QDir::tempPath() + QStringLiteral("/folder_scan_bench-XXXXXX"));
-    PickingDialogs dialogs(root);
+// The services the button runs with here. It also saves two settings; their file goes to
+// memory where it can, so the disk's flush delays (which have nothing to do with the scan)
+// stay out of the figures.
+struct ScanSetup {
+    explicit ScanSetup(const QString& root)
+        : scratch((QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
+                                                             : QDir::tempPath()) +
+                  QStringLiteral("/folder_scan_bench-XXXXXX")),
+          dialogs(root),
+          settings(scratch.filePath(QStringLiteral("settings.ini"))),
+          environment(scratch.path(), scratch.path()),
+          services{dialogs, shell, random, settings, environment} {}
+
+    QTemporaryDir scratch;
+    PickingDialogs dialogs;
     NoShell shell;
     SystemRandom random;
-    SettingsStore settings(scratch.filePath(QStringLiteral("settings.ini")));
-    Environment environment(scratch.path(), scratch.path());
-    Services services{dialogs, shell, random, settings, environment};
+    SettingsStore settings;
+    Environment environment;
+    Services services;
+};
+
+// The paths made absolute and clean, so that both sides spell one file alike, and sorted.
+QStringList Comparable(const QStringList& paths) {
+    const QDir here;
+    QStringList result;
+    for (const QString& path : paths) result.append(QDir::cleanPath(here.absoluteFilePath(path)));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The paths find prints for the test, separated by NULs so that any name stays whole.
+QStringList FindPaths(const QString& root, const QStringList& test) {
+    QProcess find;
+    find.start(QStringLiteral("find"),
+               QStringList{root} + test + QStringList{QStringLiteral("-print0")});
+    find.waitForFinished(-1);
+    if (find.error() == QProcess::FailedToStart) std::fprintf(stderr, "find did not start\n");
+    QStringList paths;
+    const QList<QByteArray> names = find.readAllStandardOutput().split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty()) paths.append(QFile::decodeName(name));
+    }
+    return paths;
+}
+
+// Lists the paths that only the named side has, kMaxShown at most; prints nothing for none.
+void PrintOnly(const char* side, const QStringList& paths) {
+    const int count = static_cast<int>(paths.size());
+    if (count == 0) return;
+    std::printf("only %s has:\n", side);
+    for (int i = 0; i < std::min(count, kMaxShown); ++i)
+        std::printf("  %s\n", QFile::encodeName(paths[i]).constData());
+    if (count > kMaxShown) std::printf("  and %d more\n", count - kMaxShown);
+}
+
+// Prints what only one side has; true when there is nothing. A path that one side has more
+// often than the other counts as a difference too.
+bool PrintDifference(const char* what, const QStringList& findPaths,
+                     const QStringList& scanPaths) {
+    const QStringList find = Comparable(findPaths);
+    const QStringList scan = Comparable(scanPaths);
+    QStringList onlyFind, onlyScan;
+    std::set_difference(find.begin(), find.end(), scan.begin(), scan.end(),
+                        std::back_inserter(onlyFind));
+    std::set_difference(scan.begin(), scan.end(), find.begin(), find.end(),
+                        std::back_inserter(onlyScan));
+    std::printf("%s: find %d, scan %d, only find %d, only scan %d\n", what,
+                static_cast<int>(find.size()), static_cast<int>(scan.size()),
+                static_cast<int>(onlyFind.size()), static_cast<int>(onlyScan.size()));
+    PrintOnly("find", onlyFind);
+    PrintOnly("scan", onlyScan);
+    return onlyFind.isEmpty() && onlyScan.isEmpty();
+}
+
+// Runs the button and a dropped folder once each against find, by path; true when both agree.
+bool CompareFiles(const QString& root, ScanSetup& setup) {
+    FileListModel wavs, all;
+    PointerState pointer;
+    AddAllWavFilesInFolder(setup.services, wavs, pointer, nullptr);
+    AppendFolderTree(all, root, QStringLiteral("*.*"), setup.dialogs);
+    const bool sameWavs = PrintDifference("wav files", FindPaths(root, WavTest()), wavs.Texts());
+    const bool sameAll =
+        PrintDifference("every file", FindPaths(root, EveryFileTest()), all.Texts());
+    return sameWavs && sameAll;
+}
+
+int Compare(const QString& root) {
+    if (!QDir(root).exists()) {
+        // Both sides would find nothing there and seem to agree.
+        std::fprintf(stderr, "no such folder: %s\n", QFile::encodeName(root).constData());
+        return 2;
+    }
+    ScanSetup setup(root);
+    return CompareFiles(root, setup) ? 0 : 1;
+}
+
+int TimeBoth(const QString& root, int rounds) {
+    ScanSetup setup(root);
+    Services& services = setup.services;
 
     TimeFind(root);  // one of each to warm the caches
     TimeScan(services);
@@ -170,8 +265,8 @@
     std::vector<double> allWall, dropWall;
     Timing all{}, drop{};
     for (int round = 0; round < 5; ++round) {
-        all = TimeFind(root, {QStringLiteral("-type"), QStringLiteral("f")});
-        drop = TimeDrop(root, dialogs);
+        all = TimeFind(root, EveryFileTest());
+        drop = TimeDrop(root, setup.dialogs);
         allWall.push_back(all.wallMs);
         dropWall.push_back(drop.wallMs);
     }
@@ -181,6 +276,7 @@
         all.count, Median(allWall), drop.count, Median(dropWall));
     if (find.count != scan.count || all.count != drop.count) {
         std::printf("the scan and find disagree on the number of files\n");
+        CompareFiles(root, setup);
         return 1;
     }
     return 0;
@@ -196,6 +292,8 @@
     if (args.size() >= 3 && args[1] == QLatin1String("time")) {
         return TimeBoth(args[2], args.size() >= 4 ? args[3].toInt() : 9);
     }
-    std::fprintf(stderr, "usage: folder_scan_bench make DIR | time DIR [ROUNDS]\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("compare")) return Compare(args[2]);
+    std::fprintf(stderr,
+                 "usage: folder_scan_bench make DIR | time DIR [ROUNDS] | compare DIR\n");
     return 2;
 }
